The regex benchmark accepts our result on the large text as soon as the match count equals PCRE2's. Matches at wrong offsets, or with wrong group spans, still pass, and the timings then compare different work. None of the large-text patterns has a capturing group, and the pathological runs are not checked at all. The benchmark should fail with a message locating the first differing match or group, and should time patterns with capturing groups too. Pathological runs should be checked wherever both engines finish, and the output should say whether a run was compared. The measured loops must stay as they are.

The benchmark is only worth reading if both engines do the same work, and the present check on that is thin. `BM_RegexSearch` calls `reference.Count(text)` once before the loop, times `OursCount`, and afterwards compares `found` with `expected`. Both values are plain totals. Everything the engines know about where a match lies is dropped before the comparison takes place.

A total can agree while the matches do not. Take the `Class` pattern, an identifier followed by optional space and an opening parenthesis, on the text `if (a) f(b)`. PCRE2 finds 0-4 and 7-9. Suppose our matcher skipped a start position and returned 1-4 and 7-9 instead. The present lines see 2 on both sides and print a time as if nothing were wrong. A missed match that is made up for by a spurious one elsewhere passes in the same way.

The information needed to do better already exists on both sides. `RegexResult` holds the span of the whole match and of each group, with -1 for both ends of a group that took no part. On the PCRE2 side, `Count` already fetches the ovector for every match, and uses it only to find the next start. So I do not need a second kind of search, only a way to look at each ovector as it goes by.

I therefore turn the loop inside `Count` into `ForEachMatch`, which hands each ovector to a callable and stops early when the callable returns false. It returns false itself when PCRE2 reports an error. `Count` becomes a small wrapper that increments `n` and still returns -1 on an error, so `BM_Pcre2Search` measures the same sequence of `pcre2_match` calls. The callable is a template parameter, so the compiler can probably inline it, and the cost per match should stay close to the bare increment.

The alternative is to copy all of PCRE2's spans into a vector and compare the two lists afterwards. That needs a second container on a text of many megabytes, and it duplicates the rule for moving on after an empty match if I write a separate loop for it. Walking the two results side by side needs neither, and it can stop at the first difference, which is all that a person debugging the matcher wants to see.

`FirstDifference` does that walk. For each PCRE2 match it compares every span up to `pcre2_get_ovector_count`, which covers the whole match and all groups because the match data is created from the pattern. If we have no match at that index, it reports ours as none. If PCRE2 runs out first, it reports our next match against none. On the example above, the message reads `match 0 group 0: ours 1-4, PCRE2 0-4, near "if (a) f(b)"`.

Offsets alone are hard to use in a 10 MB text that is assembled in memory, so the message carries up to 40 bytes from the start of the match. Control characters and bytes from 0x7f up are shown as question marks, because the message should stay on one line and must not contain half of a UTF-8 sequence. The offset passed to `Excerpt` is always the start of a whole match, never of a group, so it cannot be the -1 of an unset group.

Unset groups need some care with types. PCRE2 marks them with `PCRE2_UNSET`, the largest `PCRE2_SIZE`, whereas our result uses -1. Converting the ovector entries to `i64` turns that marker into -1, so one comparison serves both cases. On our side I also treat a group beyond `SpanCount` as unset, which keeps `OurSpan` from reading past a match's own spans.

Comparing groups means little while no pattern in `kPatterns` captures anything. I add two. `MemberCall` has three groups that take part in every match. `Include` has two alternatives with one group each, so one of the two is always unset. For `#include "a.h"` the whole match is 0-14, group 1 is unset and group 2 is 10-13. An engine that left a stale value in group 1 would be caught there. Both patterns are also ordinary things to search for in source code, so their timings are useful in themselves.

The check must not disturb the measured time. In `BM_RegexSearch` I run one search of ours into `checked` before the loop and compare that, instead of keeping the result of the timed calls. `OursCount` keeps creating a fresh `RegexResult` on each call, as it does today, so the loop still includes the cost of growing the result. The comparison of `found` with `expected` after the loop remains, and it now ties the timed searches to the one whose spans were verified. The price is one extra untimed search of the text each time the library calls the function.

Giving up is a separate outcome from disagreeing. On the shared text, today's lines turn a failure of ours into -1 and describe it as a differing count, which is misleading, and if both sides gave up, -1 would equal -1 and pass. `BM_RegexSearch` now reports `search gave up` or `PCRE2 gave up` and stops before the loop. `FirstDifference` signals the PCRE2 case by setting `*compared` to -1, so that the caller decides whether this is an error.

For the pathological patterns giving up is a legitimate result, so the same signal is read differently. If our outcome is `Failed`, there is nothing to compare. If PCRE2 hits its match limit, `compared` stays negative and the benchmark still reports its time. Otherwise the first match and its groups must agree, and so must the absence of a match. For `(.*a){20}` on 30 letters, that means a whole match of 0-30 and a last repetition of 29-30. A `compared` counter of 1 or 0 tells the reader whether a given line was verified, since silence would otherwise look like agreement.

`BM_RegexPathological` also ignores the result of `re.Compile`. That matters more once a check exists: an uncompiled record probably finds nothing, and most of these patterns are expected to find nothing, so a compile failure could pass for agreement. I give it the same `compile failed` error that the search benchmark already uses. The PCRE2 reference for this check is created after the loop, so the pathological loop itself runs exactly as before.

What should be pinned down is mostly covered by running the benchmark: all five search patterns have to finish without an error, and `Include` has to agree on its unset group. I would also try the check by hand with a deliberately different pattern on one side, to see that a wrong span, a match missing from ours and a surplus match each give a message with the right index. Whether the engines agree on the last repetition of a counted group is what the `DotStarTwenty` runs will tell; I expect that they do, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Compares Regex with PCRE2 in two ways: counting all matches of everyday patterns in one large
 // shared text, and running a single search of patterns that invite heavy backtracking. Pcre2 wraps
-// the library's handles and serves both as the rival and as the count that our result is checked
+// the library's handles and serves both as the rival and as the matches that ours are checked
 // against. Benchmarks pick their pattern by index into one of two tables. The width macro must
 // come before pcre2.h, which uses it to map its plain function names to the 8-bit ones.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,9 +19,10 @@
 // Regular-expression search against PCRE2's interpreter (no JIT) on the same text in the
 // same run. The text is this repository's C++ sources, repeated to 10 MB; every search
 // takes all matches of the whole text (the g flag here, a loop of pcre2_match calls
-// there) and both must find the same number. The pathological patterns run on a line of
-// n a's and report the time of one search; ours ends on its work budget, PCRE2 on its match
-// limit.
+// there) and both must find the same matches, the spans of their groups included. The
+// pathological patterns run on a line of n a's and report the time of one search; ours ends
+// on its work budget, PCRE2 on its match limit. Where neither gives up, they must agree on
+// the first match as well.
 
 namespace {
 
@@ -83,11 +84,20 @@
     {"Literal", "return"},
     {"Class", "[A-Za-z_][A-Za-z0-9_]*\\s*\\("},
     {"Alternation", "\\b(?:int|void|bool|char|const|static)\\b"},
+    // Three groups that take part in every match.
+    {"MemberCall", "(\\w+)(->|\\.)(\\w+)\\s*\\("},
+    // Two groups of which one is always unset.
+    {"Include", "#include\\s*(?:<([^>]*)>|\"([^\"]*)\")"},
 };
 
+RegexOutcome OursMatch(Regex& re, const std::string& text, RegexResult& r) {
+    return re.Match(reinterpret_cast<const u8*>(text.data()), i32(text.size()), r, true);
+}
+
+// The result is made anew for each call, so its growth is part of the measured time.
 i64 OursCount(Regex& re, const std::string& text) {
     RegexResult r;
-    if (re.Match(reinterpret_cast<const u8*>(text.data()), i32(text.size()), r, true) == RegexOutcome::Failed)
+    if (OursMatch(re, text, r) == RegexOutcome::Failed)
         return -1;
     return r.MatchCount();
 }
@@ -114,9 +124,11 @@
         pcre2_code_free(code);
     }
 
-    // Every non-overlapping match; -1 on an error such as the match limit.
-    i64 Count(const std::string& text) {
-        i64 n = 0;
+    // Calls visit with the ovector of each non-overlapping match, in order, until it returns
+    // false. The result is false on an error such as the match limit; the matches before it
+    // have been visited then.
+    template <class Visit>
+    bool ForEachMatch(const std::string& text, Visit visit) {
         size_t start = 0;
         u32 check = 0;  // the UTF check of the subject runs once
         while (start <= text.size()) {
@@ -130,17 +142,97 @@
             if (rc == PCRE2_ERROR_NOMATCH)
                 break;
             if (rc < 0)
-                return -1;
+                return false;
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-            ++n;
+            if (!visit(ov))
+                break;
             // ov[0] and ov[1] are the start and end of the match. After a match from 10 to 16 the
             // search goes on at 16; after an empty one at 5 it goes on at 6, or it would find the
             // same one forever.
             start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
         }
-        return n;
+        return true;
+    }
+
+    // The number of non-overlapping matches; -1 on an error.
+    i64 Count(const std::string& text) {
+        i64 n = 0;
+        const bool finished = ForEachMatch(text, [&n](const PCRE2_SIZE*) {
+            ++n;
+            return true;
+        });
+        return finished ? n : -1;
     }
 };
+
+// A whole match or one of its groups as byte offsets, both -1 for a group that took no part.
+struct MatchSpan {
+    i64 start;
+    i64 end;
+
+    bool Equals(const MatchSpan& o) const { return start == o.start && end == o.end; }
+    std::string Describe() const {
+        if (start < 0)
+            return "unset";
+        return std::to_string(start) + "-" + std::to_string(end);
+    }
+};
+
+MatchSpan OurSpan(const RegexResult& r, i32 match, i32 group) {
+    // A group past the recorded spans took no part either.
+    if (group >= r.SpanCount(match))
+        return {-1, -1};
+    return {r.Start(match, group), r.End(match, group)};
+}
+
+// Up to 40 bytes of the text from the offset on. Control characters and bytes outside ASCII
+// become "?", so a message stays on one line and holds no half of a character.
+std::string Excerpt(const std::string& text, i64 offset) {
+    std::string out = text.substr(size_t(offset), 40);
+    for (char& c : out) {
+        if (u8(c) < 0x20 || u8(c) >= 0x7f)
+            c = '?';
+    }
+    return out;
+}
+
+// Walks PCRE2's matches of the text (only the first unless all is set) beside ours and
+// describes the first span in which they differ; empty when there is none. compared receives
+// the number of matches that agree, or -1 when PCRE2 gave up before a difference was found.
+std::string FirstDifference(const RegexResult& ours, Pcre2& reference, const std::string& text, bool all,
+                            i64* compared) {
+    const i32 spans = i32(pcre2_get_ovector_count(reference.data));
+    std::string difference;
+    i32 at = 0;
+    const auto report = [&](i32 group, const std::string& mine, const std::string& theirs, i64 where) {
+        difference = "match " + std::to_string(at) + " group " + std::to_string(group) + ": ours " + mine +
+                     ", PCRE2 " + theirs + ", near \"" + Excerpt(text, where) + "\"";
+    };
+    const bool finished = reference.ForEachMatch(text, [&](const PCRE2_SIZE* ov) {
+        for (i32 k = 0; k < spans; ++k) {
+            // PCRE2_UNSET is the largest PCRE2_SIZE and becomes -1 here, as in our result.
+            const MatchSpan theirs = {i64(ov[2 * k]), i64(ov[2 * k + 1])};
+            if (at >= ours.MatchCount()) {
+                report(k, "none", theirs.Describe(), i64(ov[0]));
+                return false;
+            }
+            const MatchSpan mine = OurSpan(ours, at, k);
+            if (!mine.Equals(theirs)) {
+                report(k, mine.Describe(), theirs.Describe(), i64(ov[0]));
+                return false;
+            }
+        }
+        ++at;
+        return all;
+    });
+    *compared = finished ? at : -1;
+    // PCRE2 is through; a match of ours that is left over has no counterpart.
+    if (finished && difference.empty() && at < ours.MatchCount()) {
+        const MatchSpan mine = OurSpan(ours, at, 0);
+        report(0, mine.Describe(), "none", mine.start);
+    }
+    return difference;
+}
 
 void BM_RegexSearch(benchmark::State& state, int which) {
     const std::string& text = SourceText();
@@ -149,9 +241,19 @@
         state.SkipWithError("compile failed");
         return;
     }
+    // Searched and compared once before the loop, so the check costs no measured time.
+    RegexResult checked;
+    if (OursMatch(re, text, checked) == RegexOutcome::Failed) {
+        state.SkipWithError("search gave up");
+        return;
+    }
     Pcre2 reference(kPatterns[which].pattern);
-    // Counted once before the loop, so the check costs no measured time.
-    i64 expected = reference.Count(text);
+    i64 expected = 0;
+    const std::string difference = FirstDifference(checked, reference, text, true, &expected);
+    if (expected < 0 || !difference.empty()) {
+        state.SkipWithError(expected < 0 ? "PCRE2 gave up" : difference.c_str());
+        return;
+    }
     i64 found = 0;
     for (auto _ : state)
         found = OursCount(re, text);
@@ -176,11 +278,15 @@
 // backtracking may have to try. The last two repeat the first two with a class at the end.
 const char* const kPathological[] = {"(a+)+b", "(a|aa)*c", "(.*a){20}", "(a+)+[bc]", "(a|aa)*[cd]"};
 
-// One search of a line of n a's. outcome: 1 found, 0 not found, -1 gave up.
+// One search of a line of n a's. outcome: 1 found, 0 not found, -1 gave up. compared: 1 when
+// the result was checked against PCRE2's, 0 when one of the two gave up.
 void BM_RegexPathological(benchmark::State& state, int which) {
     std::string line(size_t(state.range(0)), 'a');
     Regex re;
-    re.Compile(kPathological[which], "", 0);
+    if (!re.Compile(kPathological[which], "", 0)) {
+        state.SkipWithError("compile failed");
+        return;
+    }
     RegexOutcome outcome = RegexOutcome::NotFound;
     RegexResult r;
     for (auto _ : state) {
@@ -188,6 +294,15 @@
         re.TakeError();
     }
     state.counters["outcome"] = double(i32(outcome));
+    // Giving up is a result here and no error, but it leaves nothing to compare.
+    i64 compared = -1;
+    if (outcome != RegexOutcome::Failed) {
+        Pcre2 reference(kPathological[which]);
+        const std::string difference = FirstDifference(r, reference, line, false, &compared);
+        if (!difference.empty())
+            state.SkipWithError(difference.c_str());
+    }
+    state.counters["compared"] = compared >= 0 ? 1 : 0;
 }
 
 void BM_Pcre2Pathological(benchmark::State& state, int which) {
@@ -216,6 +331,10 @@
 BENCHMARK_CAPTURE(BM_Pcre2Search, Class, 1)->Apply(SearchArgs);
 BENCHMARK_CAPTURE(BM_RegexSearch, Alternation, 2)->Apply(SearchArgs);
 BENCHMARK_CAPTURE(BM_Pcre2Search, Alternation, 2)->Apply(SearchArgs);
+BENCHMARK_CAPTURE(BM_RegexSearch, MemberCall, 3)->Apply(SearchArgs);
+BENCHMARK_CAPTURE(BM_Pcre2Search, MemberCall, 3)->Apply(SearchArgs);
+BENCHMARK_CAPTURE(BM_RegexSearch, Include, 4)->Apply(SearchArgs);
+BENCHMARK_CAPTURE(BM_Pcre2Search, Include, 4)->Apply(SearchArgs);
 
 BENCHMARK_CAPTURE(BM_RegexPathological, NestedPlus, 0)->Apply(LineArgs);
 BENCHMARK_CAPTURE(BM_Pcre2Pathological, NestedPlus, 0)->Apply(LineArgs);
